The repeat tests compare ranged expansion with the slow stepping reference over random rules. Counting occurrences, fetching one by its index and finishing the first one have their results checked on a few hand-picked rules only. A mistake in a kind, interval or length that nobody wrote down would go unnoticed there. Please hold these three operations to the same reference over random rules, including short-lived rules with one occurrence or none. Also add hand-written checks for the last valid index and for a rule without any occurrence. Failure messages should still identify the rule.

The random comparison in ComputedStartAgreesWithSteppingFromTheBeginning is the strongest check here. It draws a rule, asks stepped_starts for the occurrence starts, keeps those that touch a random range, and compares the resulting text with expand. That exercises expansion within a range and nothing else. The functions count_occurrences, nth_occurrence and rule_after_first_done are not part of that loop.

In DoneOccurrences, those three functions meet rules picked by hand. The lines around the index check ask for index 0 of the weekly rule, which is 3 May 1993, and for index 3, which must be refused. The last valid index, 2, is not asked for there. At the end of that test a rule with a single occurrence is refused by rule_after_first_done, but a rule with no occurrence at all does not appear beside it.

What is needed is already present in the test. The reference gives the full list of starts, and that list answers all three questions directly. Its size is the count, its elements are the indexed occurrences, and its second element is where the shortened rule must begin. So I want a second random test that reads these answers from the list.

The obstacle is that the rule generator sits inside the body of the existing test. Copying the switch over the four kinds into a second test would leave two generators that could drift apart. I therefore move it into random_rule, which takes the generator by reference and the span of days between the first and last date.

The existing test must keep its rules. The function draws in the same order as the present lines: kind, parameter, first date, last date, then length. With seed 11 and a span of 4000, the comparison therefore sees the rules that it sees today. The range is still drawn after the rule, and it is now based on r.first_date, which is the same date as the local variable first.

The span is a parameter because a single value does not suit both tests. With last dates up to 3999 days after the first, a weekly rule almost always has many occurrences, so the empty and single cases hardly come up. Every second rule in the new test uses a span of 40, which puts the last date at most 39 days after the first. A yearly rule then has exactly one occurrence, and a weekly rule whose last date follows by less than six days can have none.

For counting, two limits matter. One is a random limit from 1 to 20, where the answer must be the smaller of the limit and the size of the list. The other is one more than the size, where the answer must be the size itself, so an extra occurrence would show. I leave out a limit of 0, because the contract's wording, counting no further than the limit, does not make the intent clear enough to pin down in passing.

For indexing, I check the first index, a random one and the last one, and I require a refusal for the index equal to the size. Trying every index would be needlessly slow, because each call probably walks the occurrences from the beginning, and a daily rule over 4000 days has thousands of them. The chosen indexes cover both ends and a sample of what lies between.

The contract of nth_occurrence says that the result is a copy of the rule with the occurrence's dates. The small lambda on builds exactly that: it copies r, sets start_date to the listed day and sets stop_date to that day plus the length. Comparing whole RepeatRule values then catches a wrong date as well as a lost flag or parameter, so I do not need separate checks for each field.

For finishing, the expected rule is on(1) with first_date moved to the same day. When the list has fewer than two entries, the function must return false and leave its output alone, so I fill after with r beforehand and compare it afterwards. Comparing fields also avoids a trap with a yearly rule from 29 February. Once its second occurrence is 1 March, the shortened rule continues from 1 March, so its later occurrences need not match the original list. The fields on the second occurrence are well defined even then.

A concrete rule shows the difference. Take NumberOfDays with parameter 7, first date 1 January 1990, last date 21 January 1990 and length 1. The reference lists 1, 8 and 15 January. The present loop only checks which of these a random range selects. The new loop requires a count of 2 under a limit of 2 and of 3 under a limit of 4. It requires index 2 to run from 15 to 16 January and index 3 to be refused. The shortened rule must have its first and start dates on 8 January and its stop date on 9 January.

The hand-written additions stay small and readable. Index 2 of the weekly rule must be 17 May 1993, the last Monday in it. A weekly Monday rule from 4 to 9 May 1993 runs from a Tuesday to a Sunday, so it must count 0, refuse index 0 and refuse to be shortened. The variable after still equals weekly at that point, so the same comparison shows that this refusal leaves it untouched too.

Failure messages need care, because a random rule is useless to a reader who cannot rebuild it. The present message lists kind, parameter, first date, last date and length. I move that text into describe, so the existing assertion prints the same words, and the new test attaches it through SCOPED_TRACE. Every assertion in an iteration then names its rule, and the index checks add the index.

Two small things go with this. The new test calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says that the stepping search is the reference for the computed expansion, which would be too narrow afterwards, so it also names counting, indexing and finishing. The fixed seed of 12 keeps any failure in the new test repeatable.

@@ -2,13 +2,15 @@
  * Tests how repeat rules are expanded into dated occurrences, first with hand-written cases and
  * then with random rules. Most checks turn the occurrences into one line of text through expand,
  * so a missing, extra or misplaced date shows up as a string difference. A slow day-by-day search
- * serves as the reference for the computed expansion, and a run over random field values checks
+ * serves as the reference for the computed expansion and for counting, indexing and finishing
+ * occurrences, and a run over random field values checks
  * that expansion ends and yields valid, ascending dates. Further tests cover the callback's
  * answers, the rule left after its first occurrence is done, and the byte positions of the fields
  * in a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
     r.start_date = first;
     r.stop_date = date_plus_days(first, length);
     return r;
+}
+
+// Names a rule in a failure message, with all that is needed to build it again by hand.
+std::string describe(const RepeatRule& r) {
+    std::string s = "kind " + std::to_string(r.kind);
+    s += " parameter " + std::to_string(r.parameter);
+    s += " from " + text(r.first_date);
+    s += " to " + text(r.last_date);
+    s += " length " + std::to_string(julian_day(r.stop_date) - julian_day(r.start_date));
+    return s;
 }
 
 // Weekdays count from Sunday as 1 to Saturday as 7, the same numbering that day_of_week returns.
@@ -361,38 +373,42 @@
     return out;
 }
 
+// A random rule of any kind with a parameter in its proper range.
+RepeatRule random_rule(std::mt19937& rng, unsigned span) {
+    const RepeatKind kind = RepeatKind(rng() % 4);
+    int parameter = 0;
+    switch (kind) {
+        case RepeatKind::NumberOfDays:
+            parameter = 1 + rng() % 40;
+            break;
+        case RepeatKind::Weekly:
+            parameter = 1 + rng() % 7;
+            break;
+        case RepeatKind::Monthly:
+            parameter = monthly(1 + rng() % 7, rng() % 5);
+            break;
+        case RepeatKind::Yearly:
+            parameter = 1 + rng() % 4;
+            break;
+    }
+    // First dates spread over 20000 days from 1960, and last dates follow by 0 to span - 1 days,
+    // so the rule's end is never before its beginning.
+    const CalDate first = date_from_julian(julian_day(1, 1, 1960) + JulianDay(rng() % 20000));
+    const CalDate last = date_from_julian(julian_day(first) + JulianDay(rng() % span));
+    // About two thirds of the rules have one-day occurrences. The rest get up to 39 further
+    // days, which can be longer than the interval, so that neighbouring occurrences overlap.
+    return rule(kind, parameter, first, last, rng() % 3 ? 0 : rng() % 40);
+}
+
 TEST(Repeat, ComputedStartAgreesWithSteppingFromTheBeginning) {
     // The fixed seed makes a failing rule come up again on the next run.
     std::mt19937 rng(11);
-    const JulianDay base = julian_day(1, 1, 1960);
     for (int i = 0; i < 1500; ++i) {
-        const RepeatKind kind = RepeatKind(rng() % 4);
-        int parameter = 0;
-        switch (kind) {
-            case RepeatKind::NumberOfDays:
-                parameter = 1 + rng() % 40;
-                break;
-            case RepeatKind::Weekly:
-                parameter = 1 + rng() % 7;
-                break;
-            case RepeatKind::Monthly:
-                parameter = monthly(1 + rng() % 7, rng() % 5);
-                break;
-            case RepeatKind::Yearly:
-                parameter = 1 + rng() % 4;
-                break;
-        }
-        // First dates spread over 20000 days from 1960, and last dates follow by 0 to 3999 days,
-        // so the rule's end is never before its beginning.
-        const CalDate first = date_from_julian(base + JulianDay(rng() % 20000));
-        const CalDate last = date_from_julian(julian_day(first) + JulianDay(rng() % 4000));
-        // About two thirds of the rules have one-day occurrences. The rest get up to 39 further
-        // days, which can be longer than the interval, so that neighbouring occurrences overlap.
-        const RepeatRule r = rule(kind, parameter, first, last, rng() % 3 ? 0 : rng() % 40);
+        const RepeatRule r = random_rule(rng, 4000);
         const int64_t length = julian_day(r.stop_date) - julian_day(r.start_date);
         // The range may begin from 200 days before the first date to 4199 days after it, which
         // covers ranges before, inside and beyond the rule's life. It spans 1 to 60 days.
-        const JulianDay from = julian_day(first) - 200 + JulianDay(rng() % 4400);
+        const JulianDay from = julian_day(r.first_date) - 200 + JulianDay(rng() % 4400);
         const JulianDay to = from + JulianDay(rng() % 60);
         std::string expected;
         for (JulianDay s : stepped_starts(r)) {
@@ -411,8 +427,55 @@
             }
         }
         ASSERT_EQ(expand(r, date_from_julian(from), date_from_julian(to)), expected)
-            << "kind " << int(kind) << " parameter " << parameter << " from " << text(first)
-            << " to " << text(last) << " length " << length;
+            << describe(r);
+    }
+}
+
+TEST(Repeat, CountingIndexingAndFinishingAgreeWithStepping) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 1500; ++i) {
+        // Every second rule ends within 39 days of its first date, so that rules with one
+        // occurrence or none come up often.
+        const RepeatRule r = random_rule(rng, i % 2 ? 40 : 4000);
+        SCOPED_TRACE(describe(r));
+        const std::vector<JulianDay> starts = stepped_starts(r);
+        const int total = int(starts.size());
+        const JulianDay length = julian_day(r.stop_date) - julian_day(r.start_date);
+        // The rule with its start and stop moved to the occurrence of that index.
+        const auto on = [&](int index) {
+            RepeatRule o = r;
+            o.start_date = date_from_julian(starts[index]);
+            o.stop_date = date_from_julian(starts[index] + length);
+            return o;
+        };
+
+        const int limit = 1 + int(rng() % 20);
+        ASSERT_EQ(count_occurrences(r, limit), std::min(total, limit)) << "limit " << limit;
+        // A limit above the total would let a surplus occurrence show.
+        ASSERT_EQ(count_occurrences(r, total + 1), total);
+
+        RepeatRule found;
+        ASSERT_FALSE(nth_occurrence(r, total, found));
+        if (total > 0) {
+            for (int index : {0, int(rng() % unsigned(total)), total - 1}) {
+                ASSERT_TRUE(nth_occurrence(r, index, found)) << "index " << index;
+                ASSERT_EQ(found, on(index)) << "index " << index;
+            }
+        }
+
+        RepeatRule after = r;
+        if (total < 2) {
+            // Without a second occurrence the output has to stay as it was.
+            ASSERT_FALSE(rule_after_first_done(r, after));
+            ASSERT_EQ(after, r);
+            continue;
+        }
+        // Only the fields are compared, because a yearly rule moved from 29 February to 1 March
+        // rightly goes on differently from the original one.
+        RepeatRule second = on(1);
+        second.first_date = second.start_date;
+        ASSERT_TRUE(rule_after_first_done(r, after));
+        ASSERT_EQ(after, second);
     }
 }
 
@@ -427,6 +490,9 @@
     ASSERT_TRUE(nth_occurrence(weekly, 0, first));
     EXPECT_EQ(first.start_date, D(3, 5, 1993));
     EXPECT_FALSE(nth_occurrence(weekly, 3, first));
+    // Index 2 is the last valid one and falls on the rule's last date.
+    ASSERT_TRUE(nth_occurrence(weekly, 2, first));
+    EXPECT_EQ(first.start_date, D(17, 5, 1993));
 
     RepeatRule after;
     // Marking the first occurrence done gives a rule that begins at the second one, with the first
@@ -466,6 +532,13 @@
     // untouched.
     after = weekly;
     EXPECT_FALSE(rule_after_first_done(single, after));
+    EXPECT_EQ(after, weekly);
+
+    // From Tuesday 4 May to Sunday 9 May there is no Monday, so not even a first occurrence.
+    const RepeatRule none = rule(RepeatKind::Weekly, kMon, D(4, 5, 1993), D(9, 5, 1993));
+    EXPECT_EQ(count_occurrences(none, 2), 0);
+    EXPECT_FALSE(nth_occurrence(none, 0, first));
+    EXPECT_FALSE(rule_after_first_done(none, after));
     EXPECT_EQ(after, weekly);
 }
 
